The quality table test can let a wrong result go unnoticed. If one row's text fails to parse, the test ends there, later rows are not checked, and the failure does not say why parsing failed. Integers that match a gateway code only in their low 32 bits need checking too, as do fractions and exponents next to the codes, and number-like texts. Small integers should be checked over a continuous range, as numbers and as texts, so that both notations are known to agree. An unparseable row should still fail, with its reason, and the remaining rows should still run.

The loop at the end of the table test parses each row and then uses ASSERT_TRUE on v.has_value(). In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test body. One row with malformed JSON therefore ends the run, and the rows after it are not compared at all. The message is only r.json, so it shows the text but not what the reader objects to. Nothing suggests that a row is malformed today, so this is a weakness that shows up when somebody adds or mistypes a row.

Take a row whose JSON is an opening bracket and a zero with no closing bracket. At present the assertion fails, prints those two characters and leaves the test, so a wrong quality further down stays hidden until the row is repaired. With the new loop the same row is reported through ADD_FAILURE together with v.error().text(), which carries the reader's message and its line and column. The loop then continues with the next row. The test still fails, so no check becomes weaker.

I considered replacing the assertion with EXPECT_TRUE and nothing else, but the next statement dereferences v, which is invalid when the expected holds an error. The check therefore needs an explicit continue. A helper function would also work, because an ASSERT inside it would return only from the helper. For a single loop the explicit branch is shorter, and it gives a natural place to add the error text.

The second weakness is in the inputs. The comment above the table says how numbers become codes, and the rows around 1e30 and 18446744073709551615 exercise very large magnitudes. The reader holds non-negative integer literals as u64, negative ones as i64 and everything else as a double, so parse_ulto_quality probably treats these kinds separately. The two 1e30 rows are doubles and the largest 64-bit value is unsigned. Neither tells me anything about a large negative integer that is held as i64.

The number -4294967296 shows why that matters. Its low 32 bits are zero, so a conversion that narrows an i64 to 32 bits would turn it into code 0 and answer good. The large-number rows beside it would still pass, because they reach the function as other kinds. With the new row the expected word is bad, and a result of good is reported. The values just around 2^32 do the same for codes -1, 0 and 1, while 4294967298.5 would become code 2 if a double were truncated and then narrowed. The values at the ends of the signed 64-bit range, and 9223372036854775808 just past it, cover the limits themselves.

For fractions, the existing rows include 2.9, -1.5 and -0.5, which already separate truncation from flooring and rounding. I add the values closest to a change of code: 0.9 must stay good, 3.9 must stay device_disconnect and -1.9 must stay not_inited. The doubles 4.0 and -2.0 lie just outside the codes and must be bad. The literal -0 deserves its own row because the reader keeps it as the double -0.0 rather than as an integer, and 3e0 is a double with an integer value. Both follow from truncating toward zero.

Texts follow a different rule, which is easy to confuse with the one for numbers. The comment already says that the text "1.0" is neither an integer nor a known word and ends as bad. I add "2.9" and "3e0" as texts so that the contrast with the same numbers is explicit: the number 2.9 is not_format, while the text is bad. Long digit texts get the same wrapping values as the numbers. A text of two ASCII blanks is empty after trimming and must be good, like the empty text and the ideographic space beside it, and a signed code between wide blanks must still be read as a code.

Single rows do not show that the two notations agree on ordinary integers. I therefore want a sweep from -300 to 300 that builds each integer both as a number and as a text and compares both with one expectation. Values from -1 to 3 map to the five codes, and all others in the range are bad. The range is wider than a signed or unsigned byte, so 255 and 256 would expose an eight-bit narrowing. Writing this as rows would take over a thousand entries and hide the interesting ones.

The sweep constructs json::Value objects directly from an int and from std::to_string, so it cannot fail in parsing and needs no error branch. It does need the string header. The opening comment says that apart from the null pointer each row is parsed, so it should also mention that the sweep builds its values itself. Failure messages name the notation and the integer, because the two comparisons would otherwise look alike. I compare words, as the table does, to keep a mismatch readable.

The expected results come from the rules stated in the comments and from the neighbouring rows, not from the body of parse_ulto_quality. That body still has to be checked against the new rows, above all for large i64 values. I expect it to satisfy them, since the quality header promises that whatever is not recognised is bad. If a row disagrees, the function should be examined before the expectation is changed.

@@ -1,11 +1,12 @@
 /*
  * Feeds single JSON values to parse_ulto_quality and checks which PointQuality comes back. The
  * function takes a pointer, where null stands for a missing member; otherwise each row is parsed
- * and the address of the value is passed on.
+ * and the address of the value is passed on. The integer sweep builds its values directly.
  */
 #include "collect/ulto/quality.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/json/reader.hpp"
 #include "core/record/words.hpp"
@@ -28,7 +29,10 @@
   // The number 2.9 becomes 2 and so not_format, and -0.5 becomes 0 and so good. The number 1.0 is
   // code 1, but the text "1.0" is neither an integer nor a known word and ends as bad. A text that
   // is empty after trimming counts as good, whereas full-width letters are not folded to ASCII and
-  // give bad.
+  // give bad. A text that is not a plain integer is not cut down to one: "2.9" and "3e0" are bad,
+  // although the numbers 2.9 and 3e0 are codes 2 and 3.
+  // An integer beyond the codes is bad and must not wrap. The rows marked as wrapping are those
+  // whose low 32 bits alone would be a code.
   const Row rows[] = {
       {"true", Q::good},
       {"false", Q::bad},
@@ -47,11 +51,29 @@
       {"2.9", Q::not_format},
       {"-1.5", Q::not_inited},
       {"-0.5", Q::good},
+      {"0.9", Q::good},
+      {"3.9", Q::device_disconnect},
+      {"-1.9", Q::not_inited},
       {"1.0", Q::not_exist},
+      {"4.0", Q::bad},
+      {"-2.0", Q::bad},
+      // integer values that the reader holds as doubles
+      {"-0", Q::good},
+      {"3e0", Q::device_disconnect},
       {"1e30", Q::bad},
       {"-1e30", Q::bad},
       {"18446744073709551615", Q::bad},
       {"1234567890123456789012345", Q::bad},
+      // wrapping: unsigned, double and negative numbers, then the ends of the signed 64-bit range
+      {"4294967295", Q::bad},
+      {"4294967296", Q::bad},
+      {"4294967297", Q::bad},
+      {"4294967298.5", Q::bad},
+      {"-4294967295", Q::bad},
+      {"-4294967296", Q::bad},
+      {"9223372036854775807", Q::bad},
+      {"9223372036854775808", Q::bad},
+      {"-9223372036854775808", Q::bad},
       // texts: trimmed, ASCII lower-cased, integer first, then the words
       {R"(" OK ")", Q::good},
       {R"("good")", Q::good},
@@ -78,7 +100,16 @@
       {R"("+")", Q::bad},
       {R"("-")", Q::bad},
       {R"("1234567890123456789012345")", Q::bad},
+      // wrapping, as texts
+      {R"("4294967295")", Q::bad},
+      {R"("4294967296")", Q::bad},
+      {R"("-4294967295")", Q::bad},
+      {R"("18446744073709551615")", Q::bad},
+      {R"("2.9")", Q::bad},
+      {R"("3e0")", Q::bad},
+      {"\"\u3000-1\u00a0\"", Q::not_inited},
       {R"("")", Q::good},
+      {R"("  ")", Q::good},
       {"\"\u3000\"", Q::good},
       {"\"\u3000ok\u00a0\"", Q::good},
       {"\"ＯＫ\"", Q::bad},
@@ -86,7 +117,11 @@
   };
   for (const auto& r : rows) {
     const auto v = quarn_core::json::parse(r.json);
-    ASSERT_TRUE(v.has_value()) << r.json;
+    // A row that does not parse fails by itself; the rows after it are still checked.
+    if (!v.has_value()) {
+      ADD_FAILURE() << r.json << ": " << v.error().text();
+      continue;
+    }
     // Comparing the words rather than the enum values makes a mismatch readable.
     EXPECT_EQ(quarn_core::record::word_of(parse_ulto_quality(&*v)),
               quarn_core::record::word_of(r.expected))
@@ -94,4 +129,18 @@
   }
 }
 
+// An integer means the same as a number and as a text: -1 to 3 are the codes, the others are bad.
+// The range is wider than a signed or an unsigned byte.
+TEST(UltoQuality, IntegerSweep) {
+  const Q codes[] = {Q::not_inited, Q::good, Q::not_exist, Q::not_format, Q::device_disconnect};
+  for (int n = -300; n <= 300; ++n) {
+    const bool is_code = n >= -1 && n <= 3;
+    const auto expected = quarn_core::record::word_of(is_code ? codes[n + 1] : Q::bad);
+    const quarn_core::json::Value number(n);
+    const quarn_core::json::Value text(std::to_string(n));
+    EXPECT_EQ(quarn_core::record::word_of(parse_ulto_quality(&number)), expected) << "number " << n;
+    EXPECT_EQ(quarn_core::record::word_of(parse_ulto_quality(&text)), expected) << "text " << n;
+  }
+}
+
 }  // namespace
